Text in `<u>`, `<ins>`, `<s>` and `<strike>` elements loses its line when an HTML page is loaded, so the reader cannot tell underlined or struck-out words from the rest. Outside a ruby, show the first two as underlined, or with the mark their emphasis class names if it is a known one, and the last two as struck out. Text inside a ruby should load as it does today.

The switch at the end of an element acts on `frame.code`, and an element whose code has no case falls into `default`, which returns without doing anything. The element codes include one for `DEL` but none for `U`, `INS`, `S` or `STRIKE`, so these four should arrive as `HE_OTHER`, the code given to the remaining tags. Their characters still load, but no run records the line. The run types already include `TT_UNDER_LINE` and `TT_STRIKE_LINE`, so what is missing is only the link from these tags to those types.

The tidiest-looking answer would be new element codes, but the codes and their lookup are shared tables outside this code, and four tags do not justify widening them. Instead I give `HE_OTHER` its own case and let a small helper, `LineTypeOf`, choose the type from the node's tag name. It returns `TT_MAX` for a tag that draws no line, the same "no mark" value that `EmphasisTypeOf` gives for an unknown class, and the case then adds nothing. A separate case also keeps the tag name lookup away from elements such as `SPAN` or `DIV`, which have codes of their own and still reach `default`.

Take `<u>abc</u>`. At present its end reaches `default` and no mark is made. With the new case, `LineTypeOf` returns `TT_UNDER_LINE`, which is 13, and `endMark` appends the range from the element's first run. `<s>abc</s>` gives `TT_STRIKE_LINE`, which is 12. For `U` and `INS` I look at the class first, because a page can use them to carry one of the known emphasis classes: `<u class="sesame_dot">` then gives type 9 rather than a plain underline, while an unknown or missing class falls back to the underline. `S` and `STRIKE` ignore the class, since their meaning is already specific.

The case that needs care is a ruby. A mark is a run with text of its own, the type's display name, and readings are paired with their bases by run position. A mark appended within a reading could therefore have its name joined into that reading, and one appended after the base could be taken for the base itself. So the new case returns early while `inRuby()` is true, and the runs there remain as they are now. An underline around a complete ruby is not affected by this, because the ruby should already be closed when the outer element ends.

A test should pin down each of the four tags with its type, a known class and an unknown class on `U`, and an element such as `CITE` that still gets no mark. It should also check that `<ruby>漢字<rt><u>かんじ</u></rt></ruby>` keeps the reading かんじ with nothing appended. An underline that crosses a `<br>` deserves a check too: the range helper appends one run per line, so both lines should be marked. It still has to be checked that the display draws `TT_UNDER_LINE` acceptably in vertical text; it probably does, as the type stands among the other line types.

@@ -45,6 +45,16 @@
 }
 
 constexpr std::u16string_view kCardLabel = u" [★いますぐYomibonで見る★] ";
+
+// The line type of an element without a code of its own; TT_MAX for one that draws no line.
+int LineTypeOf(const CYbHtmlNode& node) {
+    std::string tag = node.tagName();
+    if (tag == "S" || tag == "STRIKE") return TT_STRIKE_LINE;
+    if (tag != "U" && tag != "INS") return TT_MAX;
+    // A known emphasis class says more than the tag does, so it replaces the plain underline.
+    int type = EmphasisTypeOf(node.attr("class"));
+    return type != TT_MAX ? type : TT_UNDER_LINE;
+}
 
 // Link counters live in the 16-bit class field of their runs; 0xFFFF means none.
 uint16_t LinkField(int id) {
@@ -130,6 +140,14 @@
             return setPlainType(frame, TT_SUBSCRIPT);
         case HE_SUP:
             return setPlainType(frame, TT_SUPERSCRIPT);
+        case HE_OTHER: {
+            // Inside a ruby the mark's run, which has the type's name as its text, could be joined
+            // into the reading or taken for the base.
+            if (inRuby()) return;
+            int type = LineTypeOf(frame.node);
+            if (type != TT_MAX) endMark(frame, type);
+            return;
+        }
         default:
             return;
     }
